Every `named:` secret kind in the generic corpus spells out by hand how a drawn value is placed inside its surrounding text and repeated as the secret, and `prose:password` does the same. Random text and the choice of an array entry are also worked out locally although equivalent code is at hand. The syntax that distinguishes one kind from the next is hard to see, and text and secret could drift apart when a kind is copied. Please remove this repetition. For a given seed, the ids, their order, the texts, the secrets and the draws must stay exactly as they are.

The `named:` kinds are meant to differ in one thing, the configuration syntax around a credential. In the present code that syntax is the smallest part of each entry. `named:yaml-bare`, `named:ini` and `named:properties` each open a lambda, store `ChosenPassword(d)` in `pw`, build a `WrittenSecret` from a literal plus `pw`, and pass `pw` again as the second member. `named:hcl-aligned` and `named:sssd-authtok` do the same, the first with a closing literal after the password.

The repetition has a cost beyond length. A `WrittenSecret` is only useful if its `secret` really occurs in its `text`, and today each entry keeps that relation by naming the same local variable twice. Someone who copies an entry and changes one of the two mentions gets a kind that still compiles but checks for the wrong value. I want the relation stated once, so that an entry supplies the value a single time.

So I introduce `Written(before, secret, after)`, which concatenates the three parts in reading order and returns the secret beside the result. On top of it, `PasswordKind(id, before, after)` builds a whole `ExtraSecretKind` whose lambda calls `ChosenPassword` and hands the result to `Written`. The five password entries then consist of an id and the text around the password. `after` defaults to an empty view, because four of those five entries end with the password.

`named:json-camel` and `named:toml-signing-key` draw a token with `GenFrom`, from different alphabets and with lengths of 48 and 44. I keep them as ordinary lambdas that call `Written`. A factory covering them as well would need a generator argument or an alphabet and a length, and that would make the five simple entries harder to read for the sake of two others. `prose:password` also stays a lambda, because it has to choose its surrounding text on each call, while `PasswordKind` fixes that text when the kind is created.

The drawing helpers have a similar problem. `GenFrom` contains a loop that appends `set[d() % set.size()]` to a string `n` times. The corpus header already offers `Drawn::From`, which performs the same loop with the same modulo, so `GenFrom` can delegate to it. I keep the name `GenFrom` rather than replacing its calls, since a wider rename would add noise without removing any further logic.

`GenPick` is restricted to arrays of `std::string_view`, which is why `prose:password` indexes `kStated` by hand: its elements are of type `Stated`. The entries that pick from `kTalk` and `kNames` also index by hand, although their arrays are of the type `GenPick` accepts today. Adding a type parameter for the element lets these three places use it. It returns a reference to the element instead of a copy, and the arrays at those three places are `static constexpr`, so the reference stays valid after the call.

The constraint that matters most is the draw sequence. The header says that every kind draws from the generator's seeded sequence, so one extra, missing or reordered draw would shift everything generated afterwards. `PasswordKind` therefore calls `ChosenPassword` inside the lambda, once per generated secret, and draws nothing when the list is built. In `prose:password` the choice of the statement must still come before the password, so I keep it as a separate statement ahead of the `return`. If both were arguments of a single call, C++ would not guarantee their order.

Lifetime is the other point to get right. The lambda in `PasswordKind` captures `before` and `after` as `std::string_view`, and the list of kinds outlives the call that creates it. This is safe because the entries pass string literals, which live as long as the program. A view of a temporary `std::string` would dangle, so the comment on the helper states the requirement. `Written` itself keeps no view, because it copies everything into the returned strings.

Take `named:ini` and suppose that `ChosenPassword` returns `Abc123`. The present lambda yields the text `[client]`, then `user      = app`, then `password  = Abc123`, on three lines, with `Abc123` as the secret. Under the new lines `before` holds everything up to and including `password  = `, and `after` is empty. `Written` therefore produces the same three lines and the same secret. If `prose:password` picks the last entry of `kStated`, both forms give `salasana on Abc123.`, since that entry's `after` is a full stop.

For `GenFrom`, take the set `abc`, a length of 2 and draws of 4 and 5. The present loop computes 4 % 3 = 1 and 5 % 3 = 2 and returns `bc`. `Drawn::From` computes the same two indices from the same two draws and also returns `bc`. A length of 0 returns an empty string without drawing in either form. The modulo in `GenPick` does not change at all, and `N` equals the `size()` that the hand-written indexing used.

Nothing outside these helpers and entries has to follow. `GenericSecretKinds` still returns the same vector type, and the factory's results sit in the same initializer list as the braced entries, in the same positions. `std::move` on the id needs `<utility>`, which the corpus header already includes. The new functions live in the unnamed namespace, so they cannot clash with helpers of the same name in other kinds files.

A test of this refactor should pin down equality of output rather than the helpers themselves. With a fixed sequence behind `Draw`, each affected kind should give the same text and secret as before and leave the sequence at the same position. It is also worth checking that each kind's `secret` occurs in its `text`. The escaped quotes and aligned spaces in the literals deserve the closest look in review, because a slip there would still compile and would quietly change the corpus.

@@ -13,13 +13,11 @@
 
 
 std::string GenFrom(const Draw& d, std::string_view set, std::size_t n) {
-  std::string out;
-  for (std::size_t i = 0; i < n; ++i) out += set[d() % set.size()];
-  return out;
-}
-
-template <std::size_t N>
-std::string_view GenPick(const Draw& d, const std::array<std::string_view, N>& v) {
+  return Drawn(d).From(set, n);
+}
+
+template <typename T, std::size_t N>
+const T& GenPick(const Draw& d, const std::array<T, N>& v) {
   return v[d() % N];
 }
 
@@ -66,6 +64,21 @@
   return Base62Of160(b);
 }
 
+// `secret` as it stands between the texts around it.
+WrittenSecret Written(std::string_view before, const std::string& secret,
+                      std::string_view after) {
+  return WrittenSecret{std::string(before) + secret + std::string(after), secret};
+}
+
+// A kind that writes a chosen password between two fixed texts. It keeps
+// the views, so both texts must be literals.
+ExtraSecretKind PasswordKind(std::string id, std::string_view before,
+                             std::string_view after = "") {
+  return ExtraSecretKind{std::move(id), [before, after](const Draw& d) {
+                           return Written(before, ChosenPassword(d), after);
+                         }};
+}
+
 struct Stated {
   std::string_view before, after;
 };
@@ -74,44 +87,26 @@
 
 const std::vector<ExtraSecretKind>& GenericSecretKinds() {
   static const auto* kinds = new std::vector<ExtraSecretKind>{
-      {"named:hcl-aligned",
-       [](const Draw& d) {
-         const std::string pw = ChosenPassword(d);
-         return WrittenSecret{"  db_name         = \"orders\"\n  db_password     = \"" + pw +
-                                  "\"\n  instance_class  = \"db.t3.micro\"",
-                              pw};
-       }},
-      {"named:yaml-bare",
-       [](const Draw& d) {
-         const std::string pw = ChosenPassword(d);
-         return WrittenSecret{"spring:\n  datasource:\n    username: app\n    password: " + pw, pw};
-       }},
-      {"named:ini",
-       [](const Draw& d) {
-         const std::string pw = ChosenPassword(d);
-         return WrittenSecret{"[client]\nuser      = app\npassword  = " + pw, pw};
-       }},
-      {"named:properties",
-       [](const Draw& d) {
-         const std::string pw = ChosenPassword(d);
-         return WrittenSecret{"keystore.location=/etc/app/ks.p12\nkeystore.passphrase=" + pw, pw};
-       }},
+      PasswordKind("named:hcl-aligned",
+                   "  db_name         = \"orders\"\n  db_password     = \"",
+                   "\"\n  instance_class  = \"db.t3.micro\""),
+      PasswordKind("named:yaml-bare",
+                   "spring:\n  datasource:\n    username: app\n    password: "),
+      PasswordKind("named:ini", "[client]\nuser      = app\npassword  = "),
+      PasswordKind("named:properties",
+                   "keystore.location=/etc/app/ks.p12\nkeystore.passphrase="),
       {"named:json-camel",
        [](const Draw& d) {
-         const std::string tok = GenFrom(d, kDrawUrlSafe, 48);
-         return WrittenSecret{"{\"clientId\": \"web\", \"clientSecret\": \"" + tok + "\"}", tok};
+         return Written("{\"clientId\": \"web\", \"clientSecret\": \"",
+                        GenFrom(d, kDrawUrlSafe, 48), "\"}");
        }},
       {"named:toml-signing-key",
        [](const Draw& d) {
-         const std::string tok = GenFrom(d, kDrawBase64, 44);
-         return WrittenSecret{"[jwt]\nsigning_key = \"" + tok + "\"\nissuer = \"api\"", tok};
-       }},
-      {"named:sssd-authtok",
-       [](const Draw& d) {
-         const std::string pw = ChosenPassword(d);
-         return WrittenSecret{
-             "ldap_default_bind_dn = cn=svc,dc=corp,dc=example\nldap_default_authtok = " + pw, pw};
-       }},
+         return Written("[jwt]\nsigning_key = \"", GenFrom(d, kDrawBase64, 44),
+                        "\"\nissuer = \"api\"");
+       }},
+      PasswordKind("named:sssd-authtok",
+                   "ldap_default_bind_dn = cn=svc,dc=corp,dc=example\nldap_default_authtok = "),
       {"split:concatenated",
        [](const Draw& d) {
          const std::string a = GenFrom(d, kDrawAlnum, 18), b = GenFrom(d, kDrawAlnum, 18);
@@ -136,9 +131,8 @@
              {"hasło to ", " do bazy"},
              {"salasana on ", "."},
          }};
-         const Stated s = kStated[d() % kStated.size()];
-         const std::string pw = ChosenPassword(d);
-         return WrittenSecret{std::string(s.before) + pw + std::string(s.after), pw};
+         const Stated& s = GenPick(d, kStated);
+         return Written(s.before, ChosenPassword(d), s.after);
        }},
       {"long:stripe-curl",
        [](const Draw& d) {
@@ -231,7 +225,7 @@
              "пароль неверный, попробуйте снова",
              "the password is required when SSO is off",
              "パスワードを忘れた場合はリセットしてください"};
-         return std::string(kTalk[d() % kTalk.size()]);
+         return std::string(GenPick(d, kTalk));
        }},
       {"long-name",
        [](const Draw& d) {
@@ -241,7 +235,7 @@
              "AbstractSingletonProxyFactoryBeanWithTransactionalInterceptorAndRetryPolicyForOrders",
              "test_checkout_flow_applies_discount_codes_and_recalculates_tax_for_eu_customers_v2",
              "ORDER_SERVICE_FEATURE_FLAG_ENABLE_ASYNC_INVOICE_GENERATION_FOR_ENTERPRISE_TENANTS"};
-         return std::string(kNames[d() % kNames.size()]);
+         return std::string(GenPick(d, kNames));
        }},
       {"string-concat",
        [](const Draw&) {
